Every desktop entry that the program icon tests write starts its program by full path in Exec=. The index promises more: a bare name behind an "env" prefix, TryExec= ahead of Exec=, a symbolic link and the file it leads to, and the first by file name when two entries share a program. Please cover these through the icon lookup. Also cover two programs that must stay without an icon: one named in Exec= while TryExec= names another, and one started inside a shell command line. Otherwise a lookup regression there would go unnoticed by the icon tests.

The Entry helper builds every desktop file from the same template: its Exec= is always the full path of bin/program followed by " %U". Callers choose only the program name and the icon line. So an icon test can vary the picture an entry leads to, but not the way the entry points at its executable, and that second half of the lookup is exercised in just one form.

DesktopEntries.h documents several other forms. TryExec= decides when it is present, otherwise the first word of Exec= after an "env" prefix counts. A bare name is looked up on the search path, a link is held together with its target, and "sh -c" names no executable at all. The process layer shares this index, and the service sends icons from the same lookup to the console, so a mistake here would show up as a missing or wrong icon. The index probably has tests of its own, but these cases check the path from the executable to the finished icon file.

The smallest way to open the fixture is to let the caller supply the start lines. I could give Entry a third parameter with a default, but then one value would have to mean "use the usual Exec". A second helper, EntryStartedBy, takes the lines outright, and Entry calls it with the same full path and " %U" as before. The text written for the existing entries therefore stays the same, character for character. Smuggling a TryExec= line into iconLine would also work, but it would make that parameter's name untrue, and it could not replace the Exec= line.

The programs need names that no picture carries. The lookup can fall back to the executable's own name, so an entry with Icon=theta for theta would prove nothing: the icon could arrive without the entry being read. All the new entries that should succeed use Icon=beta instead, and the test asks for 48 pixels and expects kBeta48. For theta, the start line is "Exec=env THETA_MODE=1 theta %U". Under the present helper such an entry could only say "Exec=" plus the full path of bin/theta, so neither the prefix nor the search path would be involved. With the new helper the result is kBeta48 only if the variable is skipped and the bare name is found in bin.

The iota entry names bin/iota in TryExec= and bin/launcher in Exec=. That gives two checks from one file: iota gets the beta icon, and launcher gets an empty result, because the entry does not describe it. A lookup that indexed both words would pass the first check and fail the second. The nu entry runs bin/nu through "sh -c", and the documented rule is that such an entry names nothing, so Icon("nu", 48) has to be empty even though the file exists and the entry's icon does too.

The link case needs a little care. bin/mu points to opt/mu-program, and both paths should lead to the icon, since the kernel reports the resolved file. If the temporary folder itself sits behind a link, the resolved target differs from the path the fixture composes. I therefore pass the target through fs::canonical before asking, which makes the check independent of where the folder lives. I also create opt explicitly rather than rely on WriteFile to make parent folders.

For two entries sharing one program, the header says that the first by file name wins within a folder. I write rho-b before rho-a, so that the order of creation does not happen to agree with the order of names. rho-b has Icon=gamma and rho-a has Icon=beta, so a lookup that took the wrong entry would return the gamma picture's colour instead of kBeta48.

All of this follows from the documented contract, so no production code has to change. The new executables join the list that SetUp creates, except mu, which is the link. SCOPED_TRACE with the full path tells which form failed, which matters because every successful case expects the same colour.

@@ -36,7 +36,8 @@
 protected:
   void SetUp() override {
     fs::create_directories(Root() / "bin");
-    for (const char* p : {"alpha", "beta", "gamma", "delta", "eps", "omega", "kappa", "zeta", "none", "broken"})
+    for (const char* p : {"alpha", "beta", "gamma", "delta", "eps", "omega", "kappa", "zeta", "none", "broken",
+                          "theta", "iota", "launcher", "nu", "rho"})
       TestSupport::WriteFile(Root() / "bin" / p, "", true);
 
     Entry("alpha", "Icon=" + P("art/alpha.png"));
@@ -79,6 +80,19 @@
     TestSupport::WriteFile(Root() / "icons/hicolor/48x48/apps/broken.png", "\x89PNG\r\n\x1a\nnot really");
     PngTest::WritePng(Root() / "icons/hicolor/16x16/apps/broken.png", PngTest::Solid(16, 16, kBroken16));
 
+    // Entries that name their program in other ways than by its full path in Exec=. None of
+    // these programs has a picture under its own name, so an icon can only come from the entry.
+    EntryStartedBy("theta", "Exec=env THETA_MODE=1 theta %U", "Icon=beta");
+    EntryStartedBy("iota", "TryExec=" + P("bin/iota") + "\nExec=" + P("bin/launcher") + " iota", "Icon=beta");
+    EntryStartedBy("nu", "Exec=sh -c \"" + P("bin/nu") + "\"", "Icon=beta");
+    fs::create_directories(Root() / "opt");
+    TestSupport::WriteFile(Root() / "opt/mu-program", "", true);
+    fs::create_symlink(Root() / "opt/mu-program", Root() / "bin/mu");
+    Entry("mu", "Icon=beta");
+    // Two entries for one program, written against the order of their file names.
+    EntryStartedBy("rho-b", "Exec=rho", "Icon=gamma");
+    EntryStartedBy("rho-a", "Exec=rho", "Icon=beta");
+
     // An entry for a program that is not there.
     Entry("missing", "Icon=beta");
 
@@ -93,10 +107,15 @@
   std::string P(const std::string& relative) const { return (Root() / relative).string(); }
 
   void Entry(const std::string& program, const std::string& iconLine) {
+    EntryStartedBy(program, "Exec=" + P("bin/" + program) + " %U", iconLine);
+  }
+
+  // As Entry, with the Exec= line (and a TryExec= line where a case needs one) as given.
+  void EntryStartedBy(const std::string& name, const std::string& startLines, const std::string& iconLine) {
     fs::create_directories(Root() / "data/applications");
-    TestSupport::WriteFile(Root() / "data/applications" / (program + ".desktop"),
-                           "[Desktop Entry]\nType=Application\nName=" + program + "\nExec=" + P("bin/" + program) +
-                               " %U\n" + iconLine + "\n");
+    TestSupport::WriteFile(Root() / "data/applications" / (name + ".desktop"),
+                           "[Desktop Entry]\nType=Application\nName=" + name + "\n" + startLines + "\n" + iconLine +
+                               "\n");
   }
 
   std::vector<std::uint8_t> Icon(const std::string& program, int size) {
@@ -196,6 +215,26 @@
   }
 }
 
+TEST_F(ProgramIcons, EntryFoundHoweverItNamesTheProgram) {
+  const std::string programs[] = {
+      P("bin/theta"), // a bare name after "env" and a variable
+      P("bin/iota"),  // TryExec= goes before Exec=
+      P("bin/mu"),    // a symbolic link
+      // The file the link leads to, as the kernel reports it.
+      fs::canonical(Root() / "opt/mu-program").string(),
+      P("bin/rho"), // two entries: the first by file name
+  };
+  for (const auto& program : programs) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(ColourOf(FIcons->GetIconFile(program, 48), 48), kBeta48);
+  }
+}
+
+TEST_F(ProgramIcons, EntryThatDoesNotNameTheProgram) {
+  EXPECT_TRUE(Icon("launcher", 48).empty()); // in Exec=, but TryExec= names another program
+  EXPECT_TRUE(Icon("nu", 48).empty());       // only inside a shell command line
+}
+
 TEST_F(ProgramIcons, NoIcon) {
   EXPECT_TRUE(Icon("delta", 32).empty());   // only SVG and XPM pictures exist
   EXPECT_TRUE(Icon("none", 32).empty());    // no entry, nothing under its name
